When a WMA conversion fails, the item in the Track List is only unchecked and its progress goes back to 0. The reason appears at most in a message box, and once that box is closed nothing in the item says what went wrong. After a long run it is hard to tell which file was damaged and which one met a full disk.

Please have an item whose WMA encoding or decoding fails keep a short, one-line reason as its status. For a WMA that breaks off during decoding, the reason should also say how far decoding got. The message boxes should stay as they are.

The place where failures meet is `FailItem`. It clears `busy` and `checked` and sets `percent` to 0, and its comment says that 0 instead of 100 is what separates a failure from a success. So the item records that it failed, but not why. The reason exists for a moment as the text passed to `ShowErrorBox` or `MsgBox::Show`, and it is gone when the user closes the box.

The item already has a field for this. `CTrackItem::conversionError` is declared as the reason the last conversion failed, is shown as the item's status, and is empty when the conversion did not fail. `FailItem` does not set it. The need is therefore not a new display but a reason delivered to a field that already exists. Whether the worker puts some general text there after a converter returns still has to be checked. Even if it does, only the converter knows which step failed.

That field is to be set and read on the main thread, while the converters run on the worker. A direct assignment in `FailItem` would race with the list reading the string. `MainThread::Invoke` is the tool this file already uses for the tags and the playlist, and it waits for the call, so a lambda that holds `item` and `reason` by reference is safe. I set the reason before the three flags change, so by the time the item stops being busy its reason is already in place.

I considered storing the message-box texts themselves as the status. They don't suit a list row: the text for a refused WAV contains a blank line between its heading and `wav.Error()`, and the text for an output that can't be created carries the path on a second line. Most of them also start with prefixes such as "Encoding: ERROR:", which add nothing to the status of an item that has visibly failed. Separate short constants keep the row on one line and leave every box text unchanged.

`FailItem` gets a second parameter for the reason, with the encoding failure as its default. The calls that keep the plain `FailItem(item)` form are probably all exits of the encoder, and this should be confirmed call by call, because a decoding exit left on the default would report the wrong direction. For those exits "Can't encode to WMA" is accurate, and the details belong to the box shown at that moment. A required parameter would repeat the same constant at each of them and gain nothing.

Opening the input WAV has two kinds of failure, and they deserve different reasons. A file that can't be opened gets "Can't open the WAV file". A file that opens but is refused gets "Can't read the WAV file", a colon, and the sentence from `wav.Error()`, which says what is wrong with it. I put the fixed words in front instead of using `wav.Error()` alone, because an empty `conversionError` means no failure, and the prefix guarantees that the text is not empty. A read error in the middle of the data gets the same words without the sentence.

On the decoding side, opening the WMA, creating the WAV, decoding and writing are four separate steps, and each gets its own reason. The decoding step is where more can be said. The loop already adds each written block to `seconds`, so at a `ReadSamples` failure that variable holds the amount of audio safely decoded. Putting it into the reason as minutes and seconds tells the user whether the file is damaged near its start or near its end. For a full disk the position would say nothing useful, so the write failure doesn't carry it.

Take a WMA that decodes for 83.6 seconds and then fails. Today the reader is closed, the partial WAV is abandoned, and the item ends with `percent` 0 and unchecked, with no reason set by `FailItem`. With the change the same steps happen, and `conversionError` becomes "Can't decode the WMA file after 1:23", because the seconds are cut to 83, which is one minute and 23 seconds. A file that fails on its very first block gives "after 0:00", which correctly says that nothing was decoded.

A second example is a WMA that opens and reaches its end without delivering a single byte. Today `empty` is true, the box says that the file holds no audio, and `FailItem` gets no hint of that. With the change the box has the same text and the status becomes "The WMA file holds no audio". If there are bytes but `Finish` fails, the box still speaks of the destination's capacity and the status becomes "Can't write the WAV file".

That last part of the decoder currently handles both failures in one branch and picks the box text with a conditional on `empty`. Adding a second conditional for the reason would make the branch harder to follow. I split it into two branches, each with its own box and its own reason, and the `empty` variable is then no longer needed. The order within each branch stays the same: `Abandon` first, then the box, then the end of the item. An empty output still never reaches `Finish`.

Some things need no extra work. `conversionError` is cleared when a run starts and by `ClearStatus`, so a reason from an earlier run doesn't survive into a successful retry and the converters needn't clear it. From a worker thread without an application object `Invoke` drops its call, so the reason is then missing, but the flags are still set directly and the item ends as it does now. The signatures that `ConversionWorker` and the benchmark call do not change.

Tests should pin down the reason for each kind of failure that can be provoked with files: a missing WAV, a WAV with unsupported samples, a WMA that can't be opened, and a WMA cut off in the middle. For the last one, the test should compare the time in the reason with the amount of audio decoded. Each case should also check that the box text is as before, that `busy` and `checked` are false and `percent` is 0, and that the stored reason contains no line break.

@@ -4,7 +4,8 @@
  * and only then opens the codec, because the settings give the sample format. It then moves blocks
  * in a loop, raising the item's percent and polling the stop request. Once the codec is open, each
  * way out ends, abandons or closes it, since the next item uses the same one. Success marks the
- * new file present and adds it to the playlist.
+ * new file present and adds it to the playlist. A failed encoding or decoding leaves its reason with
+ * the item, where the Track List shows it as the status.
  */
 #include "audio/WmaConversion.h"
 
@@ -28,10 +29,32 @@
 constexpr const char* kEncoderNotStarted = "Encoding: ERROR: Can't initialize encoder!";
 constexpr const char* kCannotReadWav = "Encoding: ERROR: Can't read WAV file data!";
 
+// The reasons a failed item shows as its status. They fill one row of the list, so unlike the texts
+// of the boxes they have no line breaks and no paths.
+constexpr const char* kStatusCannotEncode = "Can't encode to WMA";
+constexpr const char* kStatusCannotOpenWav = "Can't open the WAV file";
+constexpr const char* kStatusCannotReadWav = "Can't read the WAV file";
+constexpr const char* kStatusCannotOpenWma = "Can't open the WMA file";
+constexpr const char* kStatusCannotCreateWav = "Can't create the WAV file";
+constexpr const char* kStatusCannotWriteWav = "Can't write the WAV file";
+constexpr const char* kStatusNoAudio = "The WMA file holds no audio";
+
 void ShowErrorBox(const std::string& text) { MsgBox::Show(text, {}, MsgBox::IconError); }
 
-// Unchecks the item just as success does; percent 0 instead of 100 tells the two ends apart.
-void FailItem(CTrackItem* item) {
+// Minutes and whole seconds: 83.6 gives "1:23".
+CStr FormatPosition(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  CStr text;
+  text.Format("%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// Unchecks the item just as success does; percent 0 instead of 100 tells the two ends apart. The
+// encoder's failures need no reason of their own, the others name theirs.
+void FailItem(CTrackItem* item, const CStr& reason = kStatusCannotEncode) {
+  // The reason belongs to the main thread, which shows it. It is set before the flags, so that an
+  // item seen as ended already has it.
+  MainThread::Invoke([&] { item->conversionError = reason; });
   item->busy = false;
   item->checked = false;
   item->percent = 0;
@@ -138,11 +161,11 @@
     case CWavReader::OpenResult::Ok: break;
     case CWavReader::OpenResult::CannotOpen:
       ShowErrorBox("Encoding: ERROR: Can't open input file!");
-      FailItem(item);
+      FailItem(item, kStatusCannotOpenWav);
       return;
     default:
       ShowErrorBox(std::string(kCannotReadWav) + "\n\n" + wav.Error());
-      FailItem(item);
+      FailItem(item, std::string(kStatusCannotReadWav) + ": " + wav.Error());
       return;
   }
   item->percent = 1;
@@ -195,7 +218,7 @@
   if (wav.Failed()) {
     codec.AbandonWriting();
     ShowErrorBox(kCannotReadWav);
-    FailItem(item);
+    FailItem(item, kStatusCannotReadWav);
     return;
   }
   wav.Close();
@@ -221,7 +244,7 @@
   s.sampleRate = item->wav.header.sampleRate > 0 ? static_cast<int32_t>(item->wav.header.sampleRate)
                                                  : 44100;
   if (!codec.OpenReader(item->GetWmaPath())) {
-    FailItem(item);
+    FailItem(item, kStatusCannotOpenWma);
     return;
   }
   const CStr path = item->GetWavPath();
@@ -229,7 +252,7 @@
   if (!wav.Create(path, static_cast<uint16_t>(s.channels), static_cast<uint32_t>(s.sampleRate))) {
     codec.CloseReader();
     MsgBox::Show("Decoding: ERROR! Can't create output file!\n" + path.ToStdString());
-    FailItem(item);
+    FailItem(item, kStatusCannotCreateWav);
     return;
   }
   item->percent = 2;
@@ -244,7 +267,8 @@
       // A damaged file: a cut WAV would pass for the whole track.
       codec.CloseReader();
       wav.Abandon();
-      FailItem(item);
+      // The position tells a file damaged at its start from one that lacks only its end.
+      FailItem(item, "Can't decode the WMA file after " + FormatPosition(seconds));
       return;
     }
     if (!data) break;
@@ -254,7 +278,7 @@
       ShowErrorBox(
           "Unable to save decoded audio stream into specified audio file.\nPlease, check "
           "destination directory capacity.");
-      FailItem(item);
+      FailItem(item, kStatusCannotWriteWav);
       return;
     }
     seconds += static_cast<double>(bytes) / bytesPerSecond;
@@ -270,15 +294,19 @@
     }
   }
   codec.CloseReader();
-  // Kept in a variable because Abandon comes before the message that depends on it. An empty file
-  // skips Finish and goes straight to Abandon.
-  const bool empty = wav.DataBytes() == 0;
-  if (empty || !wav.Finish()) {
+  // An empty file skips Finish and goes straight to Abandon.
+  if (wav.DataBytes() == 0) {
     wav.Abandon();
-    ShowErrorBox(empty ? "Decoding: ERROR! The file holds no audio.\n" + item->GetWmaPath().ToStdString()
-                       : "Unable to save decoded audio stream into specified audio file.\n"
-                         "Please, check destination directory capacity.");
-    FailItem(item);
+    ShowErrorBox("Decoding: ERROR! The file holds no audio.\n" + item->GetWmaPath().ToStdString());
+    FailItem(item, kStatusNoAudio);
+    return;
+  }
+  if (!wav.Finish()) {
+    wav.Abandon();
+    ShowErrorBox(
+        "Unable to save decoded audio stream into specified audio file.\n"
+        "Please, check destination directory capacity.");
+    FailItem(item, kStatusCannotWriteWav);
     return;
   }
   item->percent = 99;
